When the game server vanishes without closing the connection, for example after a power cut or a dropped route, the client does not notice for a long time. An idle link keeps counting as alive, and a send that no longer fits blocks the main thread, so the game freezes. A link whose server has stopped responding should end as Lost within a bounded time, a stalled send should fail with errno set, and a receive error should be reported at once. A healthy server must not be declared lost because its bytes were read during the liveness test, or because a signal interrupted that test.

The question behind this change is how a link decides that the server is still there. At present the answer is wrong in both directions. A server that has gone silently is believed for far too long, and in a narrow window a healthy server can be declared gone. Both faults come from relying on what the socket shows at one instant, so I treat them together.

The silent case starts in `IsAlive`. It polls the socket for one microsecond, and a result of 0 returns true, because silence counts as alive. That is reasonable for a server that has nothing to say, but a machine that lost its power looks exactly the same. It sends no end of stream and no reset, so the poll keeps returning 0. The check runs every 3000 ms, yet repeating it adds no information.

The sending side is worse, because `SendAll` runs on the main thread. The socket is made blocking once the connect completes, and `send` is called with only `MSG_NOSIGNAL`. Once the kernel's send buffer is full, that call waits for as long as the kernel keeps trying. Take a 1000-byte message of which 600 bytes are accepted: the next call offers 400 and may not return for many minutes. `Close` cannot rescue it if it is also called from the main thread, which is probably so.

For the idle link I let the kernel ask the question. TCP keepalive sends probes that any live peer's TCP stack answers, without a byte reaching the application, so the game protocol is untouched. The first probe goes out after 10 seconds of silence and the next ones follow 5 seconds apart. With three probes unanswered, the connection breaks after about 25 seconds. A heartbeat message would need the server's cooperation, and a rule that the server must send something regularly would cut off one that is merely quiet.

Keepalive alone leaves a hole, because the kernel does not probe while sent data is still unacknowledged. A small message that fits the buffer makes `SendAll` return true, and after that only the retransmission timer is running, which by default gives up after a long time. I therefore also set `TCP_USER_TIMEOUT` to the same 25 seconds, computed from the probe constants so that the two limits cannot drift apart. This also ends a link whose server keeps its receive window closed that long while bytes are queued, and I accept that, since such a server has stopped taking data.

I set these options after the connect has succeeded and before `kConnected` becomes visible. Setting them earlier could let the user timeout influence the connect attempt, which has its own 8000 ms limit. The return values of `setsockopt` are ignored deliberately: if a system refuses an option, the link still works, only with slower detection, and failing a good connection for that would be a poor trade.

For `SendAll` I pass `MSG_DONTWAIT` on each call instead of making the whole socket non-blocking. The receive loop depends on a blocking `recv`, and the flag affects only the call that carries it. A full buffer then shows up as `EAGAIN`, and the function waits for room itself. `SO_SNDTIMEO` would be shorter, but it measures only whether a call accepted bytes, and I want a finer notion of progress than that.

The finer notion matters on a slow uplink. The kernel reports a socket writable only once a good part of the buffer is free, so a large upload can go some time without `POLLOUT` although the server is acknowledging steadily. While waiting I therefore read the number of unacknowledged bytes through `TIOCOUTQ` every 250 ms. If it falls, say from 400000 to 390000, the 5-second limit starts again. If it stays at 400000 for 5 seconds, the server is taking nothing and the wait fails with `ETIMEDOUT`.

In the example with 600 of 1000 bytes accepted, a dead server now makes `SendAll` return false about 5 seconds after the buffer filled, with `errno` set to `ETIMEDOUT`. That keeps the declared contract of false with `errno` set, and the caller in the server code already tests the result. Before returning, the function also ends the link as `Lost`, because a message may have been cut in the middle and anything sent afterwards would be read as its continuation. `errno` is saved around `End`, whose system calls could overwrite it.

Calling `End` from the main thread is safe, since it only exchanges `ended_`, fills the shared fields, wakes the other threads and shuts the socket down. It joins nothing. Its comment names just the receive loop and the checker as callers, so it has to mention `SendAll` too. What still has to be checked is how the caller reacts to a false result together with `StopClientSocket`. It probably copes, because a receive thread can already raise that flag around a failed send.

Once the kernel gives up on a peer, the blocked `recv` returns an error. Today the receive loop simply returns there and leaves the report to the checker, which may sleep for up to another 3000 ms. The loop already knows the answer, so it now calls `End` with `Lost` and `LivenessFailed`, the same type and cause the checker would record. This also makes an ordinary reset visible sooner, which a caller can notice only as an earlier ending. During a wanted close `End` stays silent because `closing_` is set.

The opposite fault is a race inside `IsAlive`. It polls and then asks `FIONREAD` how many bytes are waiting, while the receive loop may read in between on another thread. Suppose 100 bytes arrive: the poll returns 1, the loop's `recv` takes all 100, and `FIONREAD` then gives 0. The present code returns false, and when the caller is the checker, a healthy link ends as `Lost`. A signal that interrupts `ppoll` has the same effect, because any negative result counts as dead.

With the new lines an interrupted `ppoll` is repeated, and a readable socket with 0 bytes leads to one more question: whether the connection is still established. In the 100-byte example it is, so the result is true. After the server closes, the state has moved on, so the result is still false and the receive loop still reports a kick. I considered a `recv` with `MSG_PEEK`, but it can consume a pending socket error that the receive loop should see, whereas reading `TCP_INFO` consumes nothing.

A test for the stall needs a local server that accepts and never reads. A send large enough to fill both buffers should return false with `ETIMEDOUT`, after which `StopClientSocket` is set and `typeDisconnect` holds `Lost`. A second server that pauses for less than 5 seconds and then drains everything should receive the message complete. A server that resets the connection should give `Lost`, and one that closes normally should still give `Kick`. The keepalive limit needs dropped packets, so it suits a manual check better than a unit test.

@@ -6,10 +6,14 @@
  * connection ended. Received bytes pass through the framer into the shared queue, from which
  * TakeOldest removes one message at a time. Close wakes and joins the threads, and only then may
  * the descriptors be closed.
+ *
+ * A server can also vanish without closing. On an idle link the kernel probes for it, and a send
+ * gives up once the server has acknowledged nothing for a while; either way the link ends as Lost.
  */
 #include "game/server/socket_link.hpp"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -17,8 +21,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace game {
+
+namespace {
+
+// An idle connection is probed after kProbeIdle and then every kProbeInterval; it breaks when
+// kProbeCount probes in a row stay unanswered.
+constexpr std::chrono::seconds kProbeIdle{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+// The same limit for sent bytes that nobody acknowledges: 25 seconds.
+constexpr std::chrono::milliseconds kUnacknowledgedLimit =
+    kProbeIdle + kProbeInterval * kProbeCount;
+
+// How long a send waits for a peer that takes nothing, and how often it looks for progress.
+constexpr std::chrono::milliseconds kSendStallLimit{5000};
+constexpr std::chrono::milliseconds kSendCheckInterval{250};
+
+// Failures are ignored: without an option the link still works, it only notices a vanished peer
+// later.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel break the connection when the peer stops answering. The probes are answered by
+// the peer's TCP stack and never reach its program.
+void ProbeSilentPeer(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while bytes are unacknowledged, so that case needs its own limit.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnacknowledgedLimit.count()));
+}
+
+// False once the peer has closed, the connection broke or this side shut it down. Unlike a recv,
+// this takes no pending error away from the receive loop.
+bool IsEstablished(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           info.tcpi_state == TCP_ESTABLISHED;
+}
+
+// The bytes the kernel keeps until the peer acknowledges them; -1 when it cannot tell.
+int UnacknowledgedBytes(int fd) {
+    int held = 0;
+    return ::ioctl(fd, TIOCOUTQ, &held) == 0 ? held : -1;
+}
+
+// Waits until the send buffer has room or the socket failed, which the next send reports. False
+// with errno set when the peer acknowledged nothing for kSendStallLimit or the wait itself failed.
+bool WaitForSendRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    int held = UnacknowledgedBytes(fd);
+    auto deadline = Clock::now() + kSendStallLimit;
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(kSendCheckInterval.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // The socket becomes writable only when a good part of the buffer is free, so on a slow
+        // line a shrinking buffer is the earlier sign that the peer is still taking bytes.
+        int heldNow = UnacknowledgedBytes(fd);
+        if (heldNow < held) {
+            held = heldNow;
+            deadline = Clock::now() + kSendStallLimit;
+        } else if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 void LinkShared::Append(std::vector<wire::Bytes>& messages) {
     {
@@ -76,13 +154,22 @@
 
 // A send may take only part of the bytes, so the loop resumes at the first unsent one: if 600 of
 // 1000 are accepted, the next call offers 400. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of a SIGPIPE.
+// return instead of a SIGPIPE. MSG_DONTWAIT turns a full send buffer into EAGAIN, so that the main
+// thread waits for room only as long as the peer keeps taking bytes.
 bool SocketLink::SendAll(std::span<const uint8_t> bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            if (WaitForSendRoom(fd_)) continue;
+            // The message may be cut in the middle, and the peer would read anything sent later as
+            // the rest of it, so the link ends here.
+            int error = errno;
+            End(TypeDisconnect::Lost, LinkEndCause::LivenessFailed);
+            errno = error;
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -112,10 +199,11 @@
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         if (error != 0) return FailConnect(error);
     }
-    // Blocking from here on: the receive loop waits in recv, sends write everything.
+    // Blocking from here on, so that the receive loop waits in recv. SendAll does its own waiting.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    // The socket is made blocking before kConnected becomes visible, so SendAll on the main thread
-    // cannot meet a non-blocking one.
+    // Set only now, so that the limits cannot affect the connect attempt, and before kConnected
+    // becomes visible, so that they already hold for the first send.
+    ProbeSilentPeer(fd_);
     int expected = kConnecting;
     if (!phase_.compare_exchange_strong(expected, kConnected)) return;  // the watcher gave up
     uint64_t one = 1;
@@ -156,14 +244,21 @@
     if (fd_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
     timespec oneMicrosecond{0, 1000};
-    int ready = ::ppoll(&p, 1, &oneMicrosecond, nullptr);
+    int ready;
+    // A signal says nothing about the peer, so an interrupted poll is repeated.
+    do {
+        ready = ::ppoll(&p, 1, &oneMicrosecond, nullptr);
+    } while (ready < 0 && errno == EINTR);
     if (ready < 0 || (p.revents & POLLNVAL)) return false;
-    // Silence counts as alive. A socket that is readable with no bytes available is at end of
-    // stream or broken, which is what the test below finds.
+    // Silence counts as alive here; when it lasts because the peer is gone, the kernel's probes
+    // break the connection and the socket becomes readable.
     if (ready == 0) return true;
     int available = 0;
     if (::ioctl(fd_, FIONREAD, &available) != 0) return false;
-    return available > 0;
+    if (available > 0) return true;
+    // Readable a moment ago and empty now: either the stream is at its end or broken, or the
+    // receive loop took the bytes between the two calls. The connection's state tells which.
+    return IsEstablished(fd_);
 }
 
 void SocketLink::ReceiveLoop() {
@@ -173,7 +268,9 @@
         ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // a broken socket: the liveness checker reports it
+            // A broken socket, also when the kernel gave up on a silent peer. Reported here rather
+            // than at the checker's next turn.
+            return End(TypeDisconnect::Lost, LinkEndCause::LivenessFailed);
         }
         if (n == 0) {
             if (ended_ || closing_) return;
@@ -202,8 +299,8 @@
 }
 
 void SocketLink::End(TypeDisconnect type, LinkEndCause cause) {
-    // The receive loop and the checker can both get here; the exchange lets one through, and once
-    // Close has begun neither reports.
+    // The receive loop, the checker and SendAll can all get here; the exchange lets one through,
+    // and once Close has begun none of them reports.
     if (closing_ || ended_.exchange(true)) return;
     int none = -1;
     if (shared_->typeDisconnect.compare_exchange_strong(none, static_cast<int>(type)))
